The stand-in tests for upload sessions say little about the environment the server is told. On the CI path they look for one ordinary variable and for the absence of the API token. The manual path does not check variables, and no test sets `session-vars-exclude`. Please cover this over real HTTP: a variable with a secret name arrives as `***` on both paths, an exclude expression keeps a matching variable out of both kinds of session, and an invalid expression on the CI path opens no session. Users rely on these rules to decide what leaves their machine.

The fixture puts two variables into the process environment, `VANTLE_TOKEN` and `VANTLE_SESSION_PROBE`. The CI test then looks in `stored["environment"]` for the probe with the value `probe-value`, and checks that the dumped list does not contain the API token. That proves an ordinary variable gets through and that the token does not. It says nothing about the two other rules that `sessions.hpp` documents for `SessionVarsFilter`: a variable with a secret name is sent with the value `***`, and a variable whose name matches an exclude expression is left out.

The manual path is weaker still. The checks around `session_request` compare `projectId` with 0 and the query with `manual=true`, but they do not look at the variables in the same body. If the manual uploader sent an empty environment, those checks would still pass. Since the CI and manual uploaders are separate classes that fill separate request records, a check on one path does not vouch for the other.

The masking case needs a variable whose name marks it as a secret but which does not hold the API token, because `EnvVars()` drops any variable that holds the configured token. I therefore add a third `ScopedEnv` member, `VANTLE_SESSION_SECRET` with the value `secret-value`. `IsSecretName` documents SECRET as one of its markers, so this name qualifies. As a member, the variable is set before the session is created and undone with the others. The comment above the members speaks of both variables, so it has to change as well.

For the lookups I want a small helper next to `Find`, which returns the value of a variable by key, or a null `Json` when the key is absent. `Contains` works for an exact pair, but the exclusion test has to ask whether a key is present at all, and a negated `Contains` on a complete pair would also pass if the variable arrived with a different value. The key parameter is a `const char*`, so that the comparison with a JSON value has the same form as the comparisons with string literals elsewhere in these tests.

In the CI test one further check is enough: the stored value of `VANTLE_SESSION_SECRET` is `***`. I write the literal instead of `kMaskedValue`, because this test describes what the server holds, and a changed constant should show up here. In the manual test I check both variables in the request body: the probe has to read `probe-value` and the secret-named one `***`. With an empty environment the lookup returns null, so both checks would fail, whereas the `projectId` and query checks would not notice.

The exclusion test needs to show that the expression has its documented meaning, not merely that something disappears. The header says an expression is found anywhere in the name unless it is anchored. I use two cases that differ only in the anchor. `SESSION_PRO` occurs inside `VANTLE_SESSION_PROBE`, so the probe must be absent. `^SESSION_PRO` does not match, because the name begins with `VANTLE_`, so the probe must be present. An implementation that required a full match would fail the first case, and one that ignored the anchor would fail the second.

An absence check can pass for the wrong reason, for example when the whole list is missing. `VANTLE_SESSION_SECRET` matches neither expression, so I require it to arrive as `***` in both cases. This shows that the list was sent, and also that exclusion does not disturb masking.

Each case opens a manual session first and then a CI session. The manual environment is read from the single logged session request, and for that reason the manual session has to come first: `OnlyBody` reports a failure when it finds more than one POST, and the CI path probably posts to the same address. The CI environment is read from the server's state, found through the id that `Facts()` returns. A reset at the start of each case clears the log, and a new facade is needed afterwards because a reset server drops its issued bearer tokens.

The last case is an expression that does not compile. `[unclosed` lacks its closing bracket, so `SessionVarsFilter::New` has to fail and name the expression. I check that the message contains `[unclosed` and that no session request was logged. I do not assert how many start requests were made. `CIUploader::GetSession` is documented as creating the job run first, but this test is about the session, and the check should not tie down when the expression is validated relative to the start.

No check that exists today goes away or becomes looser, and the program itself does not change. The expectations rest on the contracts in `sessions.hpp`, plus the stand-in keeping the CI environment as it was sent, which the existing probe check already relies on. The additional variable is present in every test of this fixture, but it should not affect them, because the existing environment checks look for one particular entry or one particular text instead of comparing the complete list.

@@ -105,6 +105,15 @@
     return requests.empty() ? Json() : requests[0]["body"]["json"];
   }
 
+  // The value of one variable in a session's environment list. A null result means that the list
+  // has no variable of this name.
+  static Json ValueOf(const Json& environment, const char* key) {
+    for (const Json& variable : environment) {
+      if (variable["key"] == key) return variable["value"];
+    }
+    return Json();
+  }
+
   // A null result means that no item has this id. Each item must have an "id" key, because
   // operator[] on a const JSON object cannot add a missing one.
   static Json Find(const Json& items, std::int64_t id) {
@@ -114,10 +123,12 @@
     return Json();
   }
 
-  // Members are constructed before SetUp runs, so both variables are in place before the client
+  // Members are constructed before SetUp runs, so the variables are in place before the client
   // and the session are created.
   ScopedEnv token_env_{"VANTLE_TOKEN", StandinServer::kApiToken};
   ScopedEnv probe_env_{"VANTLE_SESSION_PROBE", "probe-value"};
+  // Its name marks it as a secret, so a session is told "***" in place of the value.
+  ScopedEnv secret_env_{"VANTLE_SESSION_SECRET", "secret-value"};
   std::shared_ptr<api::ServiceV1> facade;
   std::filesystem::path result_file;
   std::ostringstream out, log;
@@ -168,6 +179,7 @@
   EXPECT_EQ(stored["files"], Json::array({{{"name", "a-result.json"}, {"size", kResult.size()}}}));
   EXPECT_THAT(stored["environment"],
               Contains(Json({{"key", "VANTLE_SESSION_PROBE"}, {"value", "probe-value"}})));
+  EXPECT_EQ(ValueOf(stored["environment"], "VANTLE_SESSION_SECRET"), "***");
   // Dumping the array searches keys and values together. VANTLE_TOKEN is set in this process, so a
   // copied environment could carry the token.
   EXPECT_THAT(stored["environment"].dump(), Not(HasSubstr(StandinServer::kApiToken)));
@@ -224,6 +236,8 @@
     // launch is created.
     EXPECT_EQ(session_request["projectId"], 0);
     EXPECT_EQ(server_->RequestsTo("/api/rs/upload/session")[0]["query"], "manual=true");
+    EXPECT_EQ(ValueOf(session_request["environment"], "VANTLE_SESSION_PROBE"), "probe-value");
+    EXPECT_EQ(ValueOf(session_request["environment"], "VANTLE_SESSION_SECRET"), "***");
     auto state = server_->State();
     ASSERT_TRUE(state);
     EXPECT_EQ(Find((*state)["sessions"], manual->SessionID)["files"].size(), 1u);
@@ -262,6 +276,50 @@
   EXPECT_EQ(server_->RequestsTo("/api/rs/upload/start").size(), 1u);
 }
 
+// An expression is found anywhere in a name unless it is anchored, so the "^" alone decides
+// whether the probe is left out. The secret-named variable matches neither expression; it shows
+// that the rest of the list still arrives.
+TEST_F(UploaderOnStandin, ExcludedVariablesStayOutOfBothKindsOfSession) {
+  struct Case {
+    const char* expression;
+    bool excluded;
+  };
+  for (const Case& c : {Case{"SESSION_PRO", true}, Case{"^SESSION_PRO", false}}) {
+    SCOPED_TRACE(c.expression);
+    ASSERT_TRUE(server_->Reset());
+    NewFacade();
+    // The manual session comes first, while its request is the only one in the log.
+    Context ctx;
+    ctx.ProjectID = 1;
+    ctx.LaunchID = 11;
+    ctx.SessionVarsExclude = {c.expression};
+    ASSERT_TRUE(NewUploader(ctx, facade)->GetSession()) << out.str();
+    Json manual = OnlyBody("/api/rs/upload/session")["environment"];
+
+    ctx = CIContext("run-vars");
+    ctx.SessionVarsExclude = {c.expression};
+    auto session = NewUploader(ctx, facade)->GetSession();
+    ASSERT_TRUE(session) << session.error().message << "\n" << out.str();
+    auto state = server_->State();
+    ASSERT_TRUE(state);
+    Json ci = Find((*state)["sessions"], (*session)->Facts().SessionID)["environment"];
+
+    for (const Json& environment : {manual, ci}) {
+      EXPECT_EQ(ValueOf(environment, "VANTLE_SESSION_PROBE").is_null(), c.excluded);
+      EXPECT_EQ(ValueOf(environment, "VANTLE_SESSION_SECRET"), "***");
+    }
+  }
+}
+
+TEST_F(UploaderOnStandin, InvalidExcludeExpressionOpensNoSession) {
+  Context ctx = CIContext("run-invalid");
+  ctx.SessionVarsExclude = {"[unclosed"};
+  auto session = NewUploader(ctx, facade)->GetSession();
+  ASSERT_FALSE(session);
+  EXPECT_THAT(session.error().message, HasSubstr("[unclosed"));
+  EXPECT_THAT(server_->RequestsTo("/api/rs/upload/session"), IsEmpty());
+}
+
 // No start request was sent for this run uid, so the lookup has nothing to find and the 404 comes
 // back as an Http error.
 TEST_F(UploaderOnStandin, UnknownJobRunLookupIsA404) {
